The persisted state of GameData is spelled out separately in the StoredKey enum, the kStoreKeys names, the later-run load, reset and Doflush. The enum and the names are matched only by position, so adding a value means several coordinated changes, and a slip can silently store one value under another's key. Please describe each stored value in one place that loading, resetting and flushing all follow. Nothing may change for players or existing stores: keys, value types, write order, the single batch, first-run values, defaults for missing keys and log lines stay as they are.

The persisted state is described five times today. StoredKey gives each key an index, kStoreKeys gives each index a name, the later-run load reads the values, reset gives them their first-run values, and Doflush writes them. A new value has to be entered in all five places, and nothing ties those places together except the care of whoever does it.

The weakest link is the one between StoredKey and kStoreKeys, which agree only by position. Suppose someone puts a new enumerator between kCoin and kTaskFinished but appends its name at the end of the array. kTaskFinished then becomes 6, and kStoreKeys[6] is "highScore". The flush would store taskFinished_ under "highScore" and highScore_ under "lastLoadDate", and it would compile without complaint.

Forgetting the name altogether is no better. kStoredKeyCount would grow to 13 while the array has 12 initializers, so its last element would be a null pointer. kBscore, now index 12, would pick exactly that element, and the load would pass a null key to the store. The present table is correct, so this is not a live bug, but the layout invites one in data that players keep.

The load, reset and Doflush can also drift apart quietly. If a value is missing from reset, it simply keeps whatever it had, and if it is missing from Doflush, it is lost at the next start. scoreList_ is already such a special case: reset clears it and the load reads it, but Doflush does not write it. Today that fact stands in a comment beside kScoreListKey, away from the functions it concerns.

What I want is one row per value, holding the key and the three things done with it: putting the first-run value, loading it on a later run, and writing it. I call the row type StoredField and the table kStoredFields. reset, the plain part of the load and Doflush then become loops over that table. The name sits next to the code that uses it, so there is no index left to get wrong.

The three steps are function pointers filled by captureless lambdas, which convert in a constant expression, so the table can be constexpr and needs no start-up initialization. I considered rows made of pointers to data members, but most of the members are private and cannot be named from the unnamed namespace. The class has public getters and setters for those, while maxZimu, currZiMu and bscore are public fields. Lambdas cover both forms without touching the header.

Going through the accessors is a small change in mechanism, because they are virtual and the present code assigns the members directly. The accessors in GameData only return or assign the member, and the music pair does the same atomic load and store as now. Doflush also runs from the destructor, where a virtual call resolves to GameData's own version, so the final flush reads the right values.

Some rows lack a step, and a null pointer says so. isFirstTime has no first-run step, because reset must leave it alone, and no load step, because init reads it before it decides which path to take. scoreList has no write step, which puts its special case into the table itself. The loops test the pointer they are about to call and skip a null one.

coin and bscore keep their own load code in loadLaterRun, so their load step is null as well. Both do more than a plain read: a missing coin text keeps kFirstRunCoin and logs a line, and the score list reports fields that are not numbers and fills up missing entries. Moving that into lambdas would bury the longest logic in the table and gain nothing. Their keys, like that of isFirstTime, are therefore named constants shared by the table and the reading code.

The row order matters for the flush. Every write inside the batch is still traced as it is made, so the table follows the present Doflush order from currRound to bscore. scoreList stands after highScore and is skipped there. The Batch object stays in front of the loop, so a kill during the flush still leaves either the old state or the new one.

The order of the reads does change slightly: maxZimu is now read before taskFinished, and the two switches are read before the "GameData.init.load.2" line instead of after it. The store's reads only return a value or the default, so the sequence of log lines should be the same. The coin lines still come before that line and the score-list lines after it.

The defaults need care, because a missing key does not always mean the first-run value. Take a later run whose store lacks taskFinished and backGroundMusic. The present code calls getInt with 0 and getBool with false, so it gets 0 and music off, although reset would give 1 and true. The new rows pass the same 0 and false, and the first-run values 1 and true stand one line above them. Whether they ought to differ is a separate question, and I leave the behaviour as it is.

A first run shows the other side. Today reset sets taskFinished_ to 1, coin_ to 100 and each of the four scores to 10, and Doflush then writes twelve keys ending with bscore as "10,10,10,10". With the table, the reset loop sets the same values through the rows, and the write loop visits thirteen rows, skips scoreList and writes the same twelve keys in the same order.

A test should pin down the things a table could get wrong. One case flushes a state in which every value is distinct and checks each key, its type and the order of the writes. Another loads a store that holds only isFirstTime as false and checks the later-run defaults, including 0 for taskFinished and false for both switches. A third sets a score list, flushes, and checks that no scoreList key appears. All three describe present behaviour too, so they should pass before and after the change.

@@ -20,30 +20,82 @@
   return engine::SettingsStore::shared();
 }
 
-// The keys of the persisted state, in the order Doflush writes them; the
-// load reads the same names.
-enum StoredKey : std::size_t {
-  kCurrRound,
-  kIsFirstTime,
-  kMaxZimu,
-  kCurrZiMu,
-  kCoin,
-  kTaskFinished,
-  kHighScore,
-  kLastLoadDate,
-  kContinueLoginDay,
-  kBackGroundMusic,
-  kSound,
-  kBscore,
-  kStoredKeyCount,
+// The keys that init and loadLaterRun read themselves, beside the table.
+constexpr const char* kIsFirstTimeKey = "isFirstTime";
+constexpr const char* kCoinKey = "coin";
+constexpr const char* kBscoreKey = "bscore";
+
+// One value of the persisted state: its key and what is done with it. A null
+// step is skipped.
+struct StoredField {
+  const char* key;
+  // Puts the first-run value; null for isFirstTime, which reset leaves alone.
+  void (*putFirstRun)(GameData& data);
+  // Reads the value on a later run, with the default for a missing key; null
+  // where init or loadLaterRun reads the key itself.
+  void (*load)(GameData& data, const char* key);
+  // Writes the value; null for one that is read but never written.
+  void (*write)(GameData& data, const char* key);
 };
-constexpr std::array<const char*, kStoredKeyCount> kStoreKeys = {
-    "currRound", "isFirstTime",  "maxZimu",          "currZiMu",        "coin",  "taskFinished",
-    "highScore", "lastLoadDate", "continueLoginDay", "backGroundMusic", "sound", "bscore",
+
+// The whole state, in the order Doflush writes it. A later run's default for
+// a missing key is not always the first-run value.
+constexpr StoredField kStoredFields[] = {
+    {"currRound",
+     [](GameData& data) { data.setCurrround(0); },
+     [](GameData& data, const char* key) { data.setCurrround(store().getInt(key, 0)); },
+     [](GameData& data, const char* key) { store().setInt(key, data.getCurrround()); }},
+    {kIsFirstTimeKey, nullptr, nullptr,
+     [](GameData& data, const char* key) { store().setBool(key, data.getIsFirstTime()); }},
+    {"maxZimu",
+     [](GameData& data) { data.maxZimu = 0; },
+     [](GameData& data, const char* key) { data.maxZimu = store().getInt(key, 0); },
+     [](GameData& data, const char* key) { store().setInt(key, data.maxZimu); }},
+    {"currZiMu",
+     [](GameData& data) { data.currZiMu = 0; },
+     [](GameData& data, const char* key) { data.currZiMu = store().getInt(key, 0); },
+     [](GameData& data, const char* key) { store().setInt(key, data.currZiMu); }},
+    {kCoinKey,
+     [](GameData& data) { data.setCoin(GameData::kFirstRunCoin); }, nullptr,
+     [](GameData& data, const char* key) {
+       store().setString(key, EncrytionUtil::encrytInt(data.getCoin()));
+     }},
+    {"taskFinished",
+     [](GameData& data) { data.setTaskFinished(1); },
+     [](GameData& data, const char* key) { data.setTaskFinished(store().getInt(key, 0)); },
+     [](GameData& data, const char* key) { store().setInt(key, data.getTaskFinished()); }},
+    {"highScore",
+     [](GameData& data) { data.setHighScore(0); },
+     [](GameData& data, const char* key) { data.setHighScore(store().getInt(key, 0)); },
+     [](GameData& data, const char* key) { store().setInt(key, data.getHighScore()); }},
+    {"scoreList",
+     [](GameData& data) { data.setScoreList(""); },
+     [](GameData& data, const char* key) { data.setScoreList(store().getString(key, "")); },
+     nullptr},
+    {"lastLoadDate",
+     [](GameData& data) { data.setLastLoadDate(""); },
+     [](GameData& data, const char* key) { data.setLastLoadDate(store().getString(key, "")); },
+     [](GameData& data, const char* key) { store().setString(key, data.getLastLoadDate()); }},
+    {"continueLoginDay",
+     [](GameData& data) { data.setContinueLoginDay(0); },
+     [](GameData& data, const char* key) { data.setContinueLoginDay(store().getInt(key, 0)); },
+     [](GameData& data, const char* key) { store().setInt(key, data.getContinueLoginDay()); }},
+    {"backGroundMusic",
+     [](GameData& data) { data.setBackGroundMusic(true); },
+     [](GameData& data, const char* key) { data.setBackGroundMusic(store().getBool(key, false)); },
+     [](GameData& data, const char* key) { store().setBool(key, data.getBackGroundMusic()); }},
+    {"sound",
+     [](GameData& data) { data.setSound(true); },
+     [](GameData& data, const char* key) { data.setSound(store().getBool(key, false)); },
+     [](GameData& data, const char* key) { store().setBool(key, data.getSound()); }},
+    {kBscoreKey,
+     [](GameData& data) { data.bscore.fill(GameData::kFirstRunScore); }, nullptr,
+     [](GameData& data, const char* key) {
+       data.saveIntArray(data.bscore.data(), key, GameData::kScoreCount);
+     }},
 };
 
 // Read by the load but not part of the state that Doflush writes.
-constexpr const char* kScoreListKey = "scoreList";
 constexpr const char* kLevelStatusKey = "levelStatus";
 constexpr const char* kLevelSubSartsKey = "levelSubSarts";
 
@@ -106,7 +158,7 @@
 
 bool GameData::init() {
   initAnimal();
-  isFirstTime_ = store().getBool(kStoreKeys[kIsFirstTime], true);
+  isFirstTime_ = store().getBool(kIsFirstTimeKey, true);
   bscore.fill(0);
   engine::log("GameData.init.isFirstTime=%i ", isFirstTime_ ? 1 : 0);
   if (isFirstTime_) {
@@ -121,7 +173,7 @@
 
 void GameData::loadLaterRun() {
   engine::log("GameData.init.load.");
-  const std::string coinText = store().getString(kStoreKeys[kCoin], "");
+  const std::string coinText = store().getString(kCoinKey, "");
   if (coinText.empty()) {
     // The cipher has no meaning for an empty text; a store written by
     // something else keeps the first-run coins instead of reading 0.
@@ -135,22 +187,15 @@
     }
   }
   engine::log("GameData.init.load.coin=%i", coin_);
-  currRound_ = store().getInt(kStoreKeys[kCurrRound], 0);
-  taskFinished_ = store().getInt(kStoreKeys[kTaskFinished], 0);
-  highScore_ = store().getInt(kStoreKeys[kHighScore], 0);
-  scoreList_ = store().getString(kScoreListKey, "");
-  lastLoadDate_ = store().getString(kStoreKeys[kLastLoadDate], "");
-  continueLoginDay_ = store().getInt(kStoreKeys[kContinueLoginDay], 0);
-  maxZimu = store().getInt(kStoreKeys[kMaxZimu], 0);
-  currZiMu = store().getInt(kStoreKeys[kCurrZiMu], 0);
+  for (const StoredField& field : kStoredFields) {
+    if (field.load) field.load(*this, field.key);
+  }
   engine::log("GameData.init.load.2");
-  backGroundMusic_.store(store().getBool(kStoreKeys[kBackGroundMusic], false));
-  sound_ = store().getBool(kStoreKeys[kSound], false);
 
   // The scenes index the score list by training number 0 to 3, so it always
   // has four entries: missing ones take the first-run score, extra ones are
   // dropped.
-  const std::string bscoreText = store().getString(kStoreKeys[kBscore], "");
+  const std::string bscoreText = store().getString(kBscoreKey, "");
   logFieldsThatAreNotNumbers(bscoreText);
   const std::vector<int> stored = getIntArray(bscoreText);
   if (stored.size() != bscore.size()) {
@@ -167,36 +212,18 @@
 }
 
 void GameData::reset() {
-  maxZimu = 0;
-  currZiMu = 0;
-  bscore.fill(kFirstRunScore);
-  currRound_ = 0;
-  coin_ = kFirstRunCoin;
-  taskFinished_ = 1;
-  highScore_ = 0;
-  scoreList_.clear();
-  lastLoadDate_.clear();
-  continueLoginDay_ = 0;
-  backGroundMusic_.store(true);
-  sound_ = true;
+  for (const StoredField& field : kStoredFields) {
+    if (field.putFirstRun) field.putFirstRun(*this);
+  }
 }
 
 void GameData::Doflush() {
   // One transaction: a kill half way through a flush (the first run's
   // above all) must not leave a state that mixes two flushes.
   engine::SettingsStore::Batch batch(store());
-  store().setInt(kStoreKeys[kCurrRound], currRound_);
-  store().setBool(kStoreKeys[kIsFirstTime], isFirstTime_);
-  store().setInt(kStoreKeys[kMaxZimu], maxZimu);
-  store().setInt(kStoreKeys[kCurrZiMu], currZiMu);
-  store().setString(kStoreKeys[kCoin], EncrytionUtil::encrytInt(coin_));
-  store().setInt(kStoreKeys[kTaskFinished], taskFinished_);
-  store().setInt(kStoreKeys[kHighScore], highScore_);
-  store().setString(kStoreKeys[kLastLoadDate], lastLoadDate_);
-  store().setInt(kStoreKeys[kContinueLoginDay], continueLoginDay_);
-  store().setBool(kStoreKeys[kBackGroundMusic], backGroundMusic_.load());
-  store().setBool(kStoreKeys[kSound], sound_);
-  saveIntArray(bscore.data(), kStoreKeys[kBscore], kScoreCount);
+  for (const StoredField& field : kStoredFields) {
+    if (field.write) field.write(*this, field.key);
+  }
 }
 
 std::vector<int> GameData::getIntArray(std::string_view text) {
